The looks tests check what a text size, window colour or checkerboard choice changes, but hardly check what it must leave alone. A window scheme that also reset the dialogs' size would pass unnoticed. No case chooses a look while the tool panel stands on the right, and no case passes a value that the View menu does not offer, although such a value is documented to do nothing. The tests should pin that a choice keeps the user's other settings apart from the window geometry, including the panel's side, and that the about box keeps its chosen size after a restart.

The three look commands share one settings record, and each of them owns a few slots in it. The text size owns the font points, the dialog size, the slider length and the extra panel width. The window colour owns the text colour and the background, and the checkerboard owns six colour components. The comment on the write functions in core/appearance.h promises that nothing else changes, and that promise is what I want these tests to hold.

The present lines look almost entirely at the positive half of it. The window test calls window_iro, settles, and then compares the text colour and the background in the settings. The checkerboard test calls canvas_iro, settles, and goes on to the colours of that scheme. Neither place takes a copy of the settings beforehand, so neither can notice a slot that changes without being asked to.

Take window_iro(2) after moji(30) as an example. The text size row for 30 sets the dialog size to "700x400". Suppose a mistake in the window command put that slot back to "500x300". The restart case would still see a slider 300 pixels long, the "#3E3E3E" background and the right checkerboard colours, so it would pass, while the user's about box would have shrunk. With the new lines the restart case opens the about box and expects 700 by 400, so it fails at the right spot.

A check for that one slot would only cover the one mistake I happened to think of. I prefer a general comparison: copy the settings before the choice, read them again afterwards, and require equality in each slot that the look does not own. The helper expectOthersKept does this with a set of slot numbers. Slot is a std::variant whose alternatives can all be compared, so a plain == covers integers, strings and the rest without looking at types.

I compare the settings as read back from the saved file, because that is what the next start sees. The relayout that ends each look command saves the settings, and settle() runs before the second read. Both copies come through the same loading code, so a difference between them is a real difference in the file and not an effect of number formats.

One slot has to stay out of the comparison. The window geometry follows the window itself through the configure handler, and a rebuild of the frames may legitimately be followed by a move or resize event. Requiring it to stay fixed would tie the test to the behaviour of the offscreen platform and not to the looks, so the helper skips kWindowGeometry and says why in its comment.

The owned slots become three named sets next to the helper. The text size set is needed in three tests and the other two sets in two tests each, and spelling out six checkerboard slots at each call would hide the point. The sets also record, in one place in the test, which slots belong to which look. If a look later gains a setting, its set has to grow, and that is a decision somebody should make on purpose.

In the text size test the loop runs over 10 and 100, so the second round starts in whatever state the first one left. I therefore call settle() before taking the copy, so that work queued by the previous round is finished and cannot be blamed on moji. The same place can also compare the four owned values with the row. For 10 these are 10 points, "300x200", 100 and 25, and for 100 they are 100 points, "2100x1100", 1000 and 115. The lines there currently start with the slider widths on screen, which say nothing directly about the record.

The case with the hidden panel already triggers the moji_50 entry and expects the panel to stay null. Adding the comparison there also covers the stored side and shown flags while the panel is hidden. I leave the expectations that follow as they are, since they describe what appears on screen.

A panel on the right deserves its own case, because the side is a setting that a relayout reads each time it builds the frames. The new test moves the panel to the right, then chooses text size 30, window scheme 2 and checkerboard scheme 3 in turn. After each choice it requires the tool frame to start further right than the canvas frame and the other settings to be kept. I compare x positions and not exact pixels, because the canvas frame is centred in its slice and its exact offset is not the subject here. The small lambda also checks that the panel exists, so a panel that disappears gives a failed expectation and not a crash.

The last gap is the values outside the menu. The header of the view commands says that any value other than the listed ones does nothing. I pass -10, 0, 15 and 110 to moji, and -1, 0 and 4 to both scheme commands. These lie on both sides of each valid range, and 15 lies between two valid sizes, so it would expose a command that rounds to the nearest row.

For that case the saved file alone is too weak. A command could alter the record in memory and return before the relayout, and the file would then look untouched until the next save. So this test copies the record held by the model and compares it with the same record afterwards, with an empty set of owned slots. It also compares relayoutCount(), because a needless rebuild of the window is not "nothing" either.

I considered putting these comparisons into a separate test that walks through all the looks once. That would repeat the start-up and the loops that the existing cases already have, and it would not exercise the comparison at both ends of the text sizes or with the panel hidden. Placing a copy and a call around the choices that are already made costs two lines in most places and reuses their SCOPED_TRACE, so a failure names the size or scheme along with the slot number.

The existing expectations all remain, and the program needs no change, since its documented behaviour is what these checks describe. The helper needs std::set, so its header joins the includes, and the opening comment has to mention the new cases. The sets use contains, which is C++20, and the defaulted equality operators in the project's headers already require that version.

@@ -1,6 +1,10 @@
 // The View menu's looks in the running window: text sizes at both ends, the window and
-// checkerboard schemes, a restart, and a text size chosen while the panel is hidden.
+// checkerboard schemes, a restart, a text size chosen while the panel is hidden, the looks
+// with the panel on the right, and values the menu does not offer. A look leaves the settings
+// of the others, and the panel's place, alone.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/help_commands.h"
 #include "app/root_window.h"
@@ -15,6 +19,22 @@
 using test::settle;
 using test::StartedApp;
 
+// The settings slots each look writes (core/appearance.h).
+const std::set<size_t> kTextSizeSlots = {kFontPoints, kDialogSize, kSliderLength, kPanelExtra};
+const std::set<size_t> kWindowSlots = {kTextColour, kBackground};
+const std::set<size_t> kCheckerSlots = {kCheckerA, kCheckerA + 1, kCheckerA + 2,
+                                        kCheckerB, kCheckerB + 1, kCheckerB + 2};
+
+// Every setting outside `own` is in `after` what it was in `before`. The window's geometry is
+// not compared: it follows the window's own moves and resizes.
+void expectOthersKept(const Record& before, const Record& after, const std::set<size_t>& own) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == kWindowGeometry || own.contains(i)) continue;
+        EXPECT_TRUE(after[i] == before[i]) << "settings slot " << i;
+    }
+}
+
 // Text size n: the panel's sliders 10n long, the panel about 10n + (n + 15) wide, the menu
 // text and the about box's size from the row.
 TEST(Looks, TextSizesTenAndHundred) {
@@ -23,9 +43,17 @@
     StartedApp app(dir.path(), &s);
     for (int n : {10, 100}) {
         SCOPED_TRACE(n);
+        settle();  // what the round before queued is done
+        const Record before = app.settingsFile();
         moji(*app, n);
         settle();
+        expectOthersKept(before, app.settingsFile(), kTextSizeSlots);
         const TextSizeRow& row = *textSizeRow(n);
+        const Record& settings = app->model().records.moji_haikei;
+        EXPECT_EQ(fontPoints(settings), row.points);
+        EXPECT_EQ(settingString(settings, kDialogSize), row.dialog);
+        EXPECT_EQ(sliderLength(settings), row.sliderLength);
+        EXPECT_EQ(panelExtra(settings), row.panelExtra);
         EXPECT_EQ(app->panel()->red()->slider()->width(), row.sliderLength);
         EXPECT_EQ(app->panel()->size()->slider()->width(), row.sliderLength);
         EXPECT_EQ(app->menuBar()->font().pointSize(), n);
@@ -58,8 +86,10 @@
     const char* backgrounds[] = {"#000000", "#3E3E3E", "#808080"};
     for (int scheme = 3; scheme >= 1; --scheme) {
         SCOPED_TRACE(scheme);
+        const Record before = app.settingsFile();
         window_iro(*app, scheme);
         settle();
+        expectOthersKept(before, app.settingsFile(), kWindowSlots);
         const QColor bg(backgrounds[scheme - 1]);
         EXPECT_EQ(settingString(app->model().records.moji_haikei, kTextColour), "#ffffff");
         EXPECT_EQ(settingString(app->model().records.moji_haikei, kBackground),
@@ -88,8 +118,10 @@
         {{255, 255, 255, 200, 200, 200}, {128, 128, 128, 73, 73, 73}, {55, 55, 55, 0, 0, 0}}};
     for (int scheme : {2, 3, 1}) {
         SCOPED_TRACE(scheme);
+        const Record before = app.settingsFile();
         canvas_iro(*app, scheme);
         settle();
+        expectOthersKept(before, app.settingsFile(), kCheckerSlots);
         const auto& c = colours[size_t(scheme - 1)];
         const QImage canvas = app->canvas()->grab().toImage();
         const QPoint corner(app->model().view.cx, app->model().view.cy);
@@ -117,6 +149,12 @@
     EXPECT_EQ(again->menuBar()->palette().color(QPalette::Window), QColor("#3E3E3E"));
     EXPECT_EQ(again->model().layers.checkerA, (Rgba{55, 55, 55, 255}));
     EXPECT_EQ(again->model().layers.checkerB, (Rgba{0, 0, 0, 255}));
+    // The dialogs' size belongs to the text size; the schemes chosen after it left it alone.
+    joho(*again);
+    settle();
+    ASSERT_NE(again->joho_w(), nullptr);
+    EXPECT_EQ(again->joho_w()->size(), QSize(700, 400));
+    joho_end(*again);
 }
 
 TEST(Looks, WithThePanelHiddenATextSizeShowsInTheMenuBarAtOnce) {
@@ -127,8 +165,10 @@
     settle();
     ASSERT_EQ(app->panel(), nullptr);
     const int menuHeight = app->frame_menu()->height();
+    const Record before = app.settingsFile();
     app->menuBar()->entry("moji_50")->trigger();
     settle();
+    expectOthersKept(before, app.settingsFile(), kTextSizeSlots);
     EXPECT_EQ(app->panel(), nullptr);
     EXPECT_EQ(app->menuBar()->font().pointSize(), 50);
     EXPECT_GT(app->frame_menu()->height(), menuHeight + 20);
@@ -138,5 +178,49 @@
     EXPECT_EQ(app->panel()->red()->slider()->width(), 500);
 }
 
+TEST(Looks, WithThePanelOnTheRightEachLookLeavesItThere) {
+    QTemporaryDir dir;
+    const Record s = test::smallWindow();
+    StartedApp app(dir.path(), &s);
+    tool_r(*app);
+    settle();
+    const auto onTheRight = [&] {
+        return app->panel() && app->frame_tool()->x() > app->frame_canvas()->x();
+    };
+    ASSERT_TRUE(onTheRight());
+    const Record first = app.settingsFile();
+    moji(*app, 30);
+    settle();
+    EXPECT_TRUE(onTheRight());
+    const Record second = app.settingsFile();
+    expectOthersKept(first, second, kTextSizeSlots);
+    window_iro(*app, 2);
+    settle();
+    EXPECT_TRUE(onTheRight());
+    const Record third = app.settingsFile();
+    expectOthersKept(second, third, kWindowSlots);
+    canvas_iro(*app, 3);
+    settle();
+    EXPECT_TRUE(onTheRight());
+    expectOthersKept(third, app.settingsFile(), kCheckerSlots);
+}
+
+// No setting changes, not even in memory only, and the window is not rebuilt.
+TEST(Looks, ValuesTheMenuDoesNotOfferDoNothing) {
+    QTemporaryDir dir;
+    const Record s = test::smallWindow();
+    StartedApp app(dir.path(), &s);
+    const Record before = app->model().records.moji_haikei;
+    const int relayouts = app->relayoutCount();
+    for (int n : {-10, 0, 15, 110}) moji(*app, n);
+    for (int scheme : {-1, 0, 4}) {
+        window_iro(*app, scheme);
+        canvas_iro(*app, scheme);
+    }
+    settle();
+    EXPECT_EQ(app->relayoutCount(), relayouts);
+    expectOthersKept(before, app->model().records.moji_haikei, {});
+}
+
 }  // namespace
 }  // namespace kb
